When the select/vector benchmark cannot set up its data file, it says too little: a failed open is reported without the system's error code, and a failed or short initial write is not reported. Both should be explained on stderr, so that a bad set-up can be diagnosed.

file() creates select_vector_bench.dat with DosOpen, compares the result with NO_ERROR and returns -1 on any other value, so the error code is lost at that point. main then prints only "cannot open its file" and returns 1. The initial ::write of the ach buffer is weaker still, because its result is discarded. If the disk is full, the program carries on with a file that lacks its contents, and the first sign of trouble is probably a generic failure in one of the transfer cases, far from the cause.

I print the open failure inside file(), because the APIRET exists only there. Passing it out to main would need an extra parameter or a global for one message. main then keeps only its return of 1, since its own text would repeat what file() has just said. For the write I compare the count with ach.size() and use strerror(errno) only when the result is negative. A short write does not set errno, so it gets the fixed text "short write" instead of a stale error. This needs the cerrno header.

An incomplete write stays non-fatal: file() still returns the handle and the benchmarks run as they do today. The select cases work on sockets, so their figures are probably still useful, and ending the run would be a change of behaviour beyond diagnostics. The exit status after a failed open also stays 1.

If DosOpen returns 5, the present output is "select_vector_bench: cannot open its file"; the new output is the same text followed by ", DosOpen error 5". If ::write returns -1 with ENOSPC, nothing is printed today, whereas the new message gives -1, the expected byte count and the system's text for ENOSPC. A full write prints nothing, as before. A check by hand should cover an open that is refused, with one message and status 1, and a normal run with no new output on stderr.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -97,14 +98,20 @@
     if (fh < 0) {
         HFILE h = 0;
         ULONG ulAction = 0;
-        if (DosOpen("select_vector_bench.dat", &h, &ulAction, 0, FILE_NORMAL,
-                    OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr) != NO_ERROR)
+        APIRET rc = DosOpen("select_vector_bench.dat", &h, &ulAction, 0, FILE_NORMAL,
+                            OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                            OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
+        if (rc != NO_ERROR) {
+            fprintf(stderr, "select_vector_bench: cannot open its file, DosOpen error %lu\n", rc);
             return -1;
+        }
         fh = int(h);
         __libc_FH(fh)->fFlags &= ~kTextFlag;    // both sides move bytes unchanged
         std::vector<char> ach(kPreadBytes * 2, 'v');
-        ::write(fh, ach.data(), ach.size());
+        ssize_t cb = ::write(fh, ach.data(), ach.size());
+        if (cb != ssize_t(ach.size()))
+            fprintf(stderr, "select_vector_bench: filling its file gave %ld of %zu bytes: %s\n", long(cb), ach.size(),
+                    cb < 0 ? std::strerror(errno) : "short write");
     }
     return fh;
 }
@@ -174,10 +181,8 @@
 {
     // The file first: the sockets of the select cases take well over a
     // hundred handles, past the process's handle limit.
-    if (file() < 0) {
-        fprintf(stderr, "select_vector_bench: cannot open its file\n");
-        return 1;
-    }
+    if (file() < 0)
+        return 1;    // file() has said why
     int rc = runSideBySide(argc, argv, kCases);
     unlink("select_vector_bench.dat");
     return rc;
